Several checks on the printed books' pages cannot fail when the page is wrong. The row line count comes out right even when a row has lost a line. Column numbers 10 and 11 also turn up as partner codes in the rows, and the rule check counts lines anywhere on the page. Most rows between the first and the last are never read. A refused book dereferences a null pointer instead of failing its test. Make these checks fail, with a readable message, when a book prints wrongly, and keep today's correct pages passing.

The weakest point is the pair of helpers that split a book's value lines into rows and totals. `rowLines` takes every value line and calls `all.resize(2 * p.lines().size())`. `p.lines()` is what the book keeps in memory, not what it printed, so the result always has the size that the tests then assert. The assertion on `rows.size()` therefore proves how many rows were collected and says nothing about how many lines reached the page.

A concrete case shows it. A KIF book with 23 rows should print 46 row lines and two totals lines, 48 in all. If the last row loses its second line, 47 remain. Today `resize` keeps 46 of them, the last being the first line of the totals band, and the size check passes. If even fewer lines were printed than the rows need, `resize` would pad the vector with empty strings and the size would still be 46.

`totalsLines` has the same assumption with a worse outcome. It adds `2 * p.lines().size()` to `all.begin()` without checking that so many lines exist. With two rows and only three printed lines, the iterator moves past the end, which is undefined behaviour. A layout fault would then probably show up as a crash or as garbage rather than as a failed comparison.

I want one function to do the split and to refuse pages that do not add up. `splitLines` compares the number of printed lines with two per row plus the height of the band, which is two lines, or seven in the import book. In the 47-line example it expects 46 and 2, finds 47 and throws with these three numbers in the message. `rowLines` and `totalsLines` keep their names and signatures and simply return one half each, so the tests that call them read as before.

The count alone does not catch two faults that cancel out, such as one row printing a line too few and another a line too many. So `splitLines` also requires that the line at index `2 * i` starts with the ordinal of row `i`. The first ordinal entered is 41, so the third line must start with `42 | `. If the first row prints only one line, the line with 42 moves up to index 1 and the check stops at row 42 even when the total happens to be right.

That check needs the first ordinal outside the fixture, because the helpers are free functions. I give it a name, `kFirstOrdinal`, next to `kRows`, and let `march` use it, so the number entered and the number expected cannot drift apart. Reading the ordinals from `p.lines()` would be possible too, but then a wrong ordinal in the book's own data would confirm itself.

For reporting, the choice is between `ADD_FAILURE` with an empty result and an exception. `ASSERT_EQ` needs a function returning void, so it is not available in helpers that return a value. With an empty result, a caller that takes `front()` of the totals would run straight into undefined behaviour again. GoogleTest by default reports an uncaught exception as a failure of that test and carries on with the next one, so `std::runtime_error` gives both the message and a safe stop.

`collect` has the same problem in a smaller form. It uses `EXPECT_TRUE(c_.ok())`, which records a failure and continues, and the next line dereferences `c_.pages`. A cancelled or refused run has no pages, so a refusal would record its text and then bind a reference through a null pointer. Throwing with the procedure name and the refusal keeps the reason and stops before the dereference. When the run is ok, `collect` returns the same reference as today.

The column number checks fail for another reason. The KIF test asks `hasText` for each number from 1 to 16, and `hasText` searches the whole page, rows included. The partner codes 10 and 11 are printed in the rows as texts of their own, so these two numbers are found even if the headings omit them. The KUF test asks for only one number, 11, which is one of the two codes.

The page model already separates the two kinds of text: values are set in the monospaced faces, and that is how `pageLines` picks them out. `hasHeading` therefore accepts only a text that is not monospaced. For a page whose headings lack column 11 but whose first row has buyer 11, `hasText(page, "11")` gives true and `hasHeading(page, "11")` gives false. I use it for all sixteen KIF columns and all eleven KUF columns, and I also state that the KIF book has no column 17. The existing check that the KUF page has no text "12" stays as it is, because searching the whole page is the stricter form for an absence.

The check that each row ends with a rule is loose too. It compares `p.page(0).lines.size()` with the rows on a full page, and that vector holds every line of the page, vertical or horizontal, in the headings or in the rows. The new count takes only horizontal lines that lie below the top of the first value. I apply it to both pages, with `kRows - per` rows on the second. It remains a lower bound, since the totals band may draw rules of its own and I do not want to pin those down here.

Even with a sound split, few rows are compared by content. In the KUF test only `rows[0]` is, so a book that repeated a row or swapped two would pass as long as its sums were right, because the sums are kept apart from the printed lines. The fixture makes a complete check cheap. KIF row `i` has the number `F-i` and 10.00 times `i` in the column that opens its second line, so the fifth row must start with `45 | F-5 | ` and then `50,00 | `.

The three KUF books select differently, and the loop has to reflect that. The whole book runs through 1, 2, 3 and so on, the domestic book through the odd ordinals and the import book through the even ones. The third row is thus UF-3, UF-5 or UF-6 depending on the book. Its second line opens with 8.50 times that number, so the import book must show `51,00 | ` there. Using `amountText` for this keeps the separators consistent with the other KUF comparisons.

Nothing about the expected pages changes: the texts and sums already compared keep their values, and the new expectations follow from the fixture's amounts and the numbering entered. `starts_with` needs C++20, which the program's headers already require through `std::span`. What the tests should now pin down is that a lost line, a heading without its number, a missing row rule, a misplaced row or a refused book each ends in a failure that names the fault.

@@ -3,6 +3,8 @@
 // the fixture puts in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // The count is odd, so the ordinals split unevenly: 12 odd ones are domestic and 11 even ones are
 // imports. The hand-worked totals below depend on it; another count means working them out again.
 constexpr int kRows = 23; // more than one page holds
+
+// The ordinal entered for the first row of every book: row i, from 0, prints kFirstOrdinal + i.
+constexpr int kFirstOrdinal = 41;
 
 // Fills company 1 with matching KIF and KUF records for March 2010. Tests get pages through
 // collect(), which keeps the result in c_, and then read them back as text lines.
@@ -104,7 +109,7 @@
     static PrintoutSettings march(int company = 1) {
         PrintoutSettings s;
         s.period = {company, d(1, 3, 2010), d(31, 3, 2010)};
-        s.firstOrdinal = 41;
+        s.firstOrdinal = kFirstOrdinal;
         s.firstPage = 7;
         s.processingDate = d(1, 4, 2010);
         return s;
@@ -114,7 +119,10 @@
     // book before collecting another.
     const BookPages& collect(BookPrintout b, int company = 1) {
         c_ = collectBookPages(st, b, march(company));
-        EXPECT_TRUE(c_.ok()) << c_.refusal;
+        // Without pages there is nothing to refer to. The exception fails the test here, where an
+        // EXPECT would go on and dereference a null pointer.
+        if (!c_.ok())
+            throw std::runtime_error(std::string(procedureName(b)) + " gave no pages: " + c_.refusal);
         return static_cast<const BookPages&>(*c_.pages);
     }
 
@@ -134,19 +142,61 @@
     return out;
 }
 
-// p.lines() has one entry for each row, and a row prints two lines, so the first 2 * size lines
-// are the rows. What follows is the totals band, cut off here.
-std::vector<std::string> rowLines(const BookPages& p) {
-    auto all = valueLines(p);
-    all.resize(2 * p.lines().size());
-    return all;
-}
-
-// The complement of rowLines(): it skips the two lines of each row and keeps the band. An empty
-// book skips nothing.
-std::vector<std::string> totalsLines(const BookPages& p) {
-    auto all = valueLines(p);
-    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(2 * p.lines().size()), all.end());
+// The height of the totals band in value lines. The import book has its costs beside and below
+// the column sums.
+std::size_t bandLines(const BookPages& p) { return p.book() == BookPrintout::KUFImport ? 7 : 2; }
+
+// The value lines of a book, cut where the totals band begins.
+struct BookText {
+    std::vector<std::string> rows;   // two for each row
+    std::vector<std::string> totals; // the band
+};
+
+// p.lines() tells how many rows the book keeps, not how many lines it printed. So the printed
+// lines are counted, and every row has to begin where its ordinal stands, before they are cut.
+// Pages that do not add up end the test with an exception: no cut of them would be right.
+BookText splitLines(const BookPages& p) {
+    const std::vector<std::string> all = valueLines(p);
+    const std::size_t rows = p.lines().size();
+    if (all.size() != 2 * rows + bandLines(p))
+        throw std::runtime_error("the book prints " + std::to_string(all.size()) + " value lines instead of " +
+                                 std::to_string(2 * rows) + " for the rows and " + std::to_string(bandLines(p)) +
+                                 " for the totals");
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string ordinal = std::to_string(kFirstOrdinal + i);
+        if (!all[2 * i].starts_with(ordinal + " | "))
+            throw std::runtime_error("row " + ordinal + " does not begin at its place, but: " + all[2 * i]);
+    }
+    const auto band = all.begin() + static_cast<std::ptrdiff_t>(2 * rows);
+    BookText text;
+    text.rows.assign(all.begin(), band);
+    text.totals.assign(band, all.end());
+    return text;
+}
+
+std::vector<std::string> rowLines(const BookPages& p) { return splitLines(p).rows; }
+
+// An empty book has only these.
+std::vector<std::string> totalsLines(const BookPages& p) { return splitLines(p).totals; }
+
+// Values are set in the monospaced faces, headings and labels in the others.
+bool isValue(const report::Text& t) { return t.face == report::Face::Mono || t.face == report::Face::MonoBold; }
+
+// hasText() without the values. The partner codes 10 and 11 are texts of their own in the rows, so
+// hasText() finds these two column numbers even on a page whose headings lack them.
+bool hasHeading(const report::Page& page, const std::string& text) {
+    return std::any_of(page.texts.begin(), page.texts.end(),
+                       [&](const report::Text& t) { return !isValue(t) && t.text == text; });
+}
+
+// The horizontal rules below the top of the first value, which leaves out those of the headings.
+int rulesBelowHeadings(const report::Page& page) {
+    double top = page.height;
+    for (const report::Text& t : page.texts)
+        if (isValue(t)) top = std::min(top, t.box.y);
+    return static_cast<int>(std::count_if(page.lines.begin(), page.lines.end(), [&](const report::Line& l) {
+        return l.y1 == l.y2 && l.y1 > top;
+    }));
 }
 
 TEST_F(BookPagesTest, KifPageHeaderAndColumnHeadings) {
@@ -167,7 +217,8 @@
         // Pages 0 and 1 must give 7 and 8.
         EXPECT_EQ(page.number, 7 + i);
         // Every column's number, and its heading lines.
-        for (int n = 1; n <= 16; ++n) EXPECT_TRUE(hasText(page, std::to_string(n))) << n;
+        for (int n = 1; n <= 16; ++n) EXPECT_TRUE(hasHeading(page, std::to_string(n))) << n;
+        EXPECT_FALSE(hasHeading(page, "17")) << "sixteen columns";
         for (const char* t : {"Redni", "broj", "izdavanja", "Naziv kupca", "broj kupca", "-naknade sa", "u vanposlovne",
                               "za izvozne", "osl.plaćanja PDV", "čun PDV kupcima", "obv.PDV - d.Brčko"})
             EXPECT_TRUE(hasText(page, t)) << t;
@@ -206,7 +257,17 @@
     // Page 1 uses the ordinals 41 to 40 + per, so numbering must go on with 41 + per on page 2 and
     // not start again.
     EXPECT_EQ(pageLines(p.page(1), true).front().substr(0, 3), std::to_string(41 + per) + " ");
-    EXPECT_GE(p.page(0).lines.size(), static_cast<std::size_t>(per));
+    EXPECT_GE(rulesBelowHeadings(p.page(0)), per);
+    EXPECT_GE(rulesBelowHeadings(p.page(1)), kRows - per);
+
+    // No row is lost, repeated or swapped, and each has its own second line under it: that line
+    // opens with KI_OSN, 10.00 times the number of the invoice.
+    for (int i = 0; i < kRows; ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_TRUE(rows[2u * i].starts_with(std::to_string(kFirstOrdinal + i) + " | F-" + n + " | "))
+            << rows[2u * i];
+        EXPECT_TRUE(rows[2u * i + 1].starts_with(n + "0,00 | ")) << rows[2u * i + 1];
+    }
 }
 
 TEST_F(BookPagesTest, KifTotalsBandPrintsTheProcessingTotalsWithCommas) {
@@ -282,12 +343,24 @@
         report::Page first = p.page(0);
         for (const char* t : {"Knjiga ulaznih faktura", "Kupovine za priod od: 01.03.2010 do: 31.03.2010 godine",
                               c.id, c.tag, "Naziv-ime i prezime dobavljača i sjedište", "rama iz kol. 7",
-                              "ne može odbiti", "11"})
+                              "ne može odbiti"})
             EXPECT_TRUE(hasText(first, t)) << t;
+        for (int n = 1; n <= 11; ++n) EXPECT_TRUE(hasHeading(first, std::to_string(n))) << n;
         EXPECT_FALSE(hasText(first, "12")) << "eleven columns";
         const auto rows = rowLines(p);
         ASSERT_EQ(rows.size(), 2u * c.rows);
         EXPECT_EQ(rows[0], c.firstLine);
+        // Every row in its place: the whole book has all the ordinals, the domestic book the odd
+        // ones and the import book the even ones. The second line opens with KU_UPO, 8.50 times
+        // the ordinal.
+        for (int i = 0; i < c.rows; ++i) {
+            const int n = c.b == BookPrintout::KUF ? i + 1 : 2 * i + (c.b == BookPrintout::KUFImport ? 2 : 1);
+            EXPECT_TRUE(rows[2u * i].starts_with(std::to_string(kFirstOrdinal + i) + " | UF-" + std::to_string(n) +
+                                                 " | "))
+                << rows[2u * i];
+            EXPECT_TRUE(rows[2u * i + 1].starts_with(amountText(Decimal::fromCents(850 * n)) + " | "))
+                << rows[2u * i + 1];
+        }
 
         // The totals band: the sums of the printed rows, with points.
         KufPrintResult r = printKufRows(st, c.b, march(), [](const KufPrintRow&) { return true; });
